Loading a saved game can ignore part of the file. If an object in the text holds the same key twice, the last value silently wins and the earlier one is never checked, so a damaged number can hide behind a good one. Anything that follows a NUL byte after a complete game is ignored as well. Such text is damaged and should not load as a game. Both board loaders should refuse it and give a reason: for a repeated key, which key it is and where it sits; for a NUL byte, its offset. Correctly written games must load as before.

The reader is meant to be strict. The opening comment promises that every value is checked, and `Parse` is described as throwing for anything that is not a saved game. Its first step is `Json::parse(text)`, and every later check works on the tree that this call returns. Whatever the library drops while building the tree is therefore invisible to the checks that follow.

The library drops two things that matter here. The first is a repeated key. When an object names the same key twice, `Json::parse` does not fail. It writes the second value over the first in the same slot, and `at()` then returns only the last one.

The second is anything after a NUL byte. The library's lexer treats a raw NUL between tokens as the end of the input, because it also has to read string literals. Its check for trailing content is satisfied at that point, so the bytes after the NUL are never looked at, even though the `std::string_view` covers them.

Take a square board whose first cell reads `{"Number":10,"Number":7,"GridStatus":1}`. Today the tree holds 7 for that cell, the pair of 7 and status 1 is acceptable, and the 10 leaves no trace. With the new check the same text is refused with the reason `/Items/GridDatas/0/Number is written twice`. It no longer matters whether the first value is 10, 5 or a string, because two answers for one cell already mean damage.

For the second case, take a valid game of N bytes followed by one NUL and some leftover text. Today `Json::parse` returns the game as if the text ended after N bytes. Under the new code the result is `NUL byte at offset N`. A NUL inside a quoted string is already a syntax error for the library, so once parsing succeeds, any NUL still found lies outside the strings and marks a place where reading stopped early.

Repeated keys cannot be found in the finished tree, since the evidence is gone by then. The check has to watch the keys as they are read. One way is the callback that `Json::parse` accepts. I decide against it because the callback parser scans the parent container for discarded values each time a nested object closes. That makes a long array of objects quadratic in its length, while this check never discards anything.

The library's SAX interface suits the job better. A small handler, `RepeatedKeyCheck`, keeps one `Level` per open object or array, and each object's level holds the set of keys seen so far. The text is scanned a second time, which is a small cost for a board of 63 cells, and the tree that the rest of `Parse` uses is still built exactly as it is now.

The reason has to say where the key sits. Each cell has its own `Number`, so a message with the bare key would leave 63 candidates. The handler therefore counts the finished elements of each array and remembers the current key of each object, which is enough to build a path. Array positions in the path count from zero, so the sixth cell appears as `/Items/GridDatas/5`.

The order inside `ReadText` is deliberate. `Json::parse` still runs first, so malformed text fails at the same call and with the same library message as today. The NUL search follows, and the key check comes last. The handler must also implement `parse_error`; since the same text has just parsed, I do not expect it to be called, but it throws instead of returning quietly, so a surprise could not pass as success.

Text with several faults can now report a different one first. A game with a repeated key and also the wrong number of cells is refused either way, but the reason becomes the repeated key, because `ReadText` finishes before `Parse` looks at the cells. I accept that: it makes little sense to judge the values of text whose values are ambiguous.

Some inputs deserve a thought. The same key in two different cells is normal, and it stays legal because each object opens its own level with an empty set. Keys are compared after escapes are decoded, so `"Num\u0062er"` next to `"Number"` counts as a repeat, which matches how the library stores them. The rule applies at every depth, so a second `Items` at the top is refused as `/Items is written twice`.

I leave unknown members alone. The lookups through `at()` simply pass over a member with another name, and refusing it would be a different decision about compatibility, not about ambiguous text. The exceptions need no new handling either. The new failures are `std::runtime_error`, the type `Parse` already throws, so they should reach the caller's `error` string in the same way as the existing reasons.

Nothing changes for the program's own saves. The header describes the saved text as a single `Items` object without whitespace, with members in field order, which leaves no room for a repeated key or a NUL. The save code passes the result of `ToJson` on to the file, and the fuzz target reads such text back, so it should go on working over this path. No signature changes, and the only new includes are for the set, string and vector types that the handler and `ReadText` use.

Tests should pin both refusals for both boards. One case repeats `Number` within a cell, with a bad value first and a good one last, and expects no game and a reason containing the path. Others repeat `Items` and repeat a key inside the waiting piece. For the NUL case, the test must build a `std::string` with an explicit length, because a plain literal would be cut at the NUL before the loader sees it. An ordinary written game should still load, which also shows that equal keys in neighbouring cells are not mistaken for repeats.

@@ -1,9 +1,14 @@
-// The saved-game file form: writing it, and reading it back with every value checked.
+// The saved-game file form: writing it, and reading it back with every value checked. Text with a
+// repeated key or a NUL byte is refused, since the JSON library would skip part of it in silence.
 #include "board/game_data.h"
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,75 @@
 
 // Parse demands exactly this many cells for either board.
 constexpr int kCellCount = 63;
+
+// Throws std::runtime_error for a key that one object holds twice. Json::parse keeps the last value
+// and drops the earlier one, so a damaged value could hide behind a good one.
+class RepeatedKeyCheck : public Json::json_sax_t {
+public:
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& object = open_.back();
+        object.key = name;
+        if (!object.seen.insert(name).second)
+            throw std::runtime_error(fmt::format("{} is written twice", Path()));
+        return true;
+    }
+
+    // Not expected to run, as ReadText has already parsed the same text.
+    bool parse_error(size_t, const std::string&, const Json::exception& ex) override {
+        throw std::runtime_error(ex.what());
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        explicit Level(bool array) : isArray(array) {}
+        bool isArray;
+        size_t index = 0;            // values finished so far, so the position of the current one
+        std::string key;             // the key read last; unused in an array
+        std::set<std::string> seen;  // every key read so far; unused in an array
+    };
+
+    bool Open(bool isArray) {
+        open_.emplace_back(isArray);
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return ValueDone();
+    }
+
+    bool ValueDone() {
+        if (!open_.empty())
+            ++open_.back().index;
+        return true;
+    }
+
+    // The way from the root to the current key, like /Items/GridDatas/5/Number. Cells count from 0.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path += '/';
+            path += level.isArray ? std::to_string(level.index) : level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+};
 
 Json CellsToJson(const std::vector<GridData>& cells) {
     Json out = Json::array();
@@ -36,6 +110,21 @@
 // the range before calling it.
 int CellsOfShape(int blockTypeIndex) {
     return blockTypeIndex <= 2 ? 3 : 4;
+}
+
+// The text as a JSON tree. Throws for malformed text, and for text that Json::parse accepts while
+// skipping part of it.
+Json ReadText(std::string_view text) {
+    Json root = Json::parse(text);
+    // The parser takes a NUL byte between tokens for the end of the text and ignores the rest. Inside
+    // a string the byte is a syntax error, so any NUL found here has cut the reading short.
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::runtime_error(fmt::format("NUL byte at offset {}", nul));
+    // The tree no longer shows a repeated key, so the text is walked once more.
+    RepeatedKeyCheck check;
+    Json::sax_parse(text, &check);
+    return root;
 }
 
 struct Parsed {
@@ -60,9 +149,9 @@
 
 // Throws std::runtime_error with the reason for anything that is not a saved game.
 Parsed Parse(std::string_view text, const char* cellsKey, const char* blockKey) {
-    // Malformed text throws here, and at() throws when a key is missing or its parent is not an
-    // object, so later lines need no presence checks.
-    Json root = Json::parse(text);
+    // Malformed or ambiguous text throws here, and at() throws when a key is missing or its parent is
+    // not an object, so later lines need no presence checks.
+    Json root = ReadText(text);
     const Json& items = root.at("Items");
     const Json& cells = items.at(cellsKey);
     if (!cells.is_array() || cells.size() != kCellCount)
